Several mistakes with scenes and build batches pass silently or give too little to act on. Loading an unknown scene should say which names could have been meant. These should be logged as errors:
- an EndBuild with no open batch, which should also be ignored
- a scene builder that leaves batches unbalanced, which should also be put right
- registering an empty builder or the persistent scene's name, which should also be refused
- keeping an object already being destroyed, which should also be refused
- creating an object in a scene being unloaded
- unloading the persistent scene or one the engine does not hold

Valid calls must behave as before.

The scene and build functions of Engine handle wrong calls in two unhelpful ways. Some return early without a word, as UnloadScene does for the persistent scene. Others carry on and damage state that only matters later, as EndBuild does. In both cases the developer sees a symptom far from the cause, so I want each mistake reported at the call that makes it.

The most harmful case is an EndBuild without a matching BeginBuild. With building_ at 0, the expression --building_ > 0 makes it -1, the comparison is false, and the function goes on as if an outermost batch had just ended. Nothing looks wrong at that moment. The next BeginBuild, however, only raises the count from -1 to 0, which is the value that means no batch is open. Components made in that batch then probably run Awake before they are wired, and every later batch has the same fault.

So EndBuild checks building_ <= 0 first, logs an error and returns without touching the count. With the same input, building_ stays at 0 and the next BeginBuild raises it to 1 as intended. I considered clamping the count to zero after the decrement, but that would hide the mistake while still running the rest of the function for a batch that never existed.

The opposite imbalance comes from a scene builder. LoadScene opens a batch, runs builder->second(*scene) and closes the batch afterwards. Suppose building_ is 0 before the load and the builder calls BeginBuild once without closing it. The count is 2 when the builder returns, the closing EndBuild lowers it to 1, and the function returns because 1 is greater than 0. No component of the scene wakes, and the batch stays open, so components made later wait as well.

I record the count before BeginBuild and compare it once the builder returns. If it is not exactly one higher, the error names the scene and says in which direction the count is off. Then building_ is set back to the expected value. In the example it goes from 2 to 1, the closing EndBuild brings it to 0, and the components wake. A load nested in another builder works the same way, because the comparison is relative to the depth at entry and not to zero.

The correction also matters when the builder closes too much. One surplus EndBuild takes the count from 1 to 0 inside the builder, which is a legal step as far as EndBuild can tell, although it wakes components too early. Without the reset, the closing EndBuild of LoadScene would be the one reported as unmatched, and the message would blame the engine instead of the builder. Checking right after the builder returns puts the blame where it belongs.

RegisterScene stores whatever it is given. An empty std::function is accepted, and calling it during a load throws std::bad_function_call in the middle of an open batch. Refusing it at registration reports the error next to its cause, and a builder registered earlier under that name stays in place. Registering a valid builder again under the same name still replaces the old one, since a test or a tool may rely on that.

RegisterScene also accepts the name held in kPersistentSceneName. The engine already keeps a scene of that name for its whole life, so a lookup by name could not tell the two apart and would probably always find the persistent one. I refuse that name as well. I leave kFirstSceneName alone, because a game may reasonably register a scene called Main.

For an unknown name, LoadScene logs only the name that was asked for. If Game and Splash are registered and the caller asks for game, the text today is SceneManager: no scene named "game", and the developer has to search for the right spelling. The new text keeps that beginning and continues with a semicolon and did you mean "Game"?. For Gmae it continues with registered scenes: "Game", "Splash". If the map is empty, it says that no scene is registered, which points to a missing registration and not to a typo. The return value is still nullptr.

Creating a root object in a scene that is being unloaded is a quieter fault. UnloadScene calls Destroy on the roots present at that moment, so a root added afterwards is not marked, and the scene is freed only once its roots are gone. This can happen when a caller passes such a scene, or when a builder has its own scene unloaded and continues to create objects. NewRoot now logs the name of the object, the scene and which of the two causes applies. It still creates the object where it does today, because its callers receive a reference and expect a usable object, and moving the object to another scene would be a guess.

DontDestroyOnLoad walks up to the root and moves it without asking whether it is already marked. Destroy cannot be undone, so moving the root does not save it, yet the caller gets no sign of that. The check looks at root->destroying_ and not at the object passed in, because the root is what moves, and a live root with one dying child can still be kept. The error names the object and, when they differ, its root. The call then returns and leaves the root in its scene, where it is destroyed as already planned.

UnloadScene has two silent returns. Unloading the persistent scene is always a mistake, so it gets an error. A scene missing from scenes_ needs more care, because it may simply be waiting in unloading_ after an earlier call. I keep that repeated call quiet, since it does no harm and two parts of a game may both ask for the same unload. A scene found in neither list belongs to another engine or is already freed, so the message for it must not read the scene's name. The membership helper compares addresses only, for the same reason.

All of these use Log::Error and not FailHard. The engine can continue after each of them, and stopping a game on a player's device over a wrong scene name would be worse than the mistake. Valid calls take the same paths as before, with a few comparisons added. The scan of unloading_ in NewRoot costs little, as that list should be empty most of the time.

Tests can read the log through LogCapture. The most useful one calls EndBuild alone, then opens a proper batch and checks that Awake still waits for the real EndBuild. Another registers a builder that leaves a batch open and checks both the error and that the scene's components wake. The remaining tests should cover the three endings of the unknown-scene message, an empty builder that leaves an earlier one in place, and a repeated UnloadScene that logs nothing.

@@ -18,6 +18,34 @@
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kFirstSceneName = "Main";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Folds ASCII letters only; every other byte of the names must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the message about an unknown scene: the name that was probably meant, or else every name
+// that is registered.
+std::string SceneNameAdvice(const std::string& name,
+                            const std::map<std::string, SceneBuilder>& builders) {
+  if (builders.empty()) return "no scene is registered";
+  std::string list;
+  for (const auto& entry : builders) {
+    if (SameButForCase(entry.first, name)) return "did you mean " + Quoted(entry.first) + "?";
+    if (!list.empty()) list += ", ";
+    list += Quoted(entry.first);
+  }
+  return "registered scenes: " + list;
+}
+
+// Compares addresses only, so `scene` may point to a scene that is already freed.
+bool Holds(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; });
+}
 }  // namespace
 
 Engine::Engine(Device& device, KeyValueStore& store, uint64_t seed)
@@ -55,6 +83,15 @@
 
 GameObject& Engine::NewRoot(std::string name, bool isUI, Scene* scene) {
   Scene& s = TargetScene(scene);
+  if (Holds(unloading_, &s)) {
+    // UnloadScene has already marked the roots it found, so nothing will destroy this one. When no
+    // scene was passed, the target can only be the scene being built: an unloaded scene is never
+    // the active one.
+    const char* cause = scene ? "the caller passed a scene that is already unloaded"
+                              : "its builder had it unloaded, perhaps by a Single load";
+    Log::Error("SceneManager: object '" + name + "' is created in scene " + Quoted(s.name()) +
+               ", which is being unloaded, and will not be destroyed with it; " + cause);
+  }
   auto object = std::make_unique<GameObject>(*this, std::move(name), isUI);
   object->scene_ = &s;
   s.roots_.push_back(std::move(object));
@@ -84,6 +121,12 @@
 }
 
 void Engine::EndBuild() {
+  if (building_ <= 0) {
+    // Counting below zero would cancel out the next BeginBuild, and the components of that build
+    // would wake before they are wired.
+    Log::Error("Engine: EndBuild without a matching BeginBuild; the call is ignored");
+    return;
+  }
   // Builds can nest; only the end of the outermost one wakes the components.
   if (--building_ > 0) return;
   // Taken out of the member first, because an Awake hook may start a build of its own and add to
@@ -179,6 +222,15 @@
   // Scenes list only roots, so asking to keep a child keeps its whole tree.
   GameObject* root = &object;
   while (root->parent_) root = root->parent_;
+  if (root->destroying_) {
+    // Destroy cannot be taken back, so moving the root would not save it. The root is what counts:
+    // a live root can still be kept while one of its children is dying.
+    std::string asked = object.DebugName();
+    if (root != &object) asked += " under " + root->DebugName();
+    Log::Error("Engine: DontDestroyOnLoad cannot keep " + asked +
+               "; it is already being destroyed, by Destroy or with its scene");
+    return;
+  }
   Scene* from = root->scene_;
   if (from == persistent_ || !from) return;
   auto it = std::find_if(from->roots_.begin(), from->roots_.end(), [&](auto& p) { return p.get() == root; });
@@ -192,6 +244,19 @@
 // --- Scenes ---
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+  if (!builder) {
+    // Refused here, where the mistake is made; otherwise the load would throw in the middle of its
+    // build. A builder registered earlier under this name stays.
+    Log::Error("SceneManager: RegisterScene got an empty builder for scene " + Quoted(name) +
+               "; the call is ignored");
+    return;
+  }
+  if (name == kPersistentSceneName) {
+    // The persistent scene always exists, so a search by this name could not tell the two apart.
+    Log::Error("SceneManager: the name " + Quoted(name) +
+               " belongs to the persistent scene; the builder is not registered");
+    return;
+  }
   builders_[name] = std::move(builder);
 }
 
@@ -210,7 +275,8 @@
 Scene* Engine::LoadScene(const std::string& name, LoadSceneMode mode) {
   auto builder = builders_.find(name);
   if (builder == builders_.end()) {
-    Log::Error("SceneManager: no scene named \"" + name + "\"");
+    Log::Error("SceneManager: no scene named " + Quoted(name) + "; " +
+               SceneNameAdvice(name, builders_));
     return nullptr;
   }
   if (mode == LoadSceneMode::Single) {
@@ -228,8 +294,17 @@
   // objects still land in it.
   Scene* outer = buildingScene_;
   buildingScene_ = scene;
+  const int depth = building_;
   BeginBuild();
   builder->second(*scene);
+  if (building_ != depth + 1) {
+    // Put right here, so that the EndBuild below closes this load's own build: a build left open
+    // would keep every later component asleep.
+    Log::Error("SceneManager: the builder of scene " + Quoted(name) +
+               (building_ > depth + 1 ? " left a BeginBuild without its EndBuild"
+                                      : " called EndBuild more often than BeginBuild"));
+    building_ = depth + 1;
+  }
   buildingScene_ = outer;
   // Runs after buildingScene_ is restored, so objects made by Awake hooks do not go to this scene
   // merely because it was being built.
@@ -242,9 +317,20 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  if (&scene == persistent_) return;
+  if (&scene == persistent_) {
+    Log::Error("SceneManager: the persistent scene " + Quoted(scene.name()) +
+               " cannot be unloaded");
+    return;
+  }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
-  if (it == scenes_.end()) return;
+  if (it == scenes_.end()) {
+    // A second call before the flush is harmless, like a second Destroy.
+    if (Holds(unloading_, &scene)) return;
+    // The scene may be freed already, so not even its name is read for the message.
+    Log::Error("SceneManager: UnloadScene got a scene that this engine does not hold; it belongs "
+               "to another engine or is already freed");
+    return;
+  }
   for (auto& root : scene.roots_) Destroy(*root);
   // The scene leaves the search list now but stays alive, because its roots still point to it
   // until the flush.
